The subcontractor order tests store every order in a currency named C and give every subcontractor the same mail address. If a build took the currency or the address from another order's rows, the pages and the address would still look right, and the business could send an order to the wrong person or quote it in the wrong currency. Please extend the tests so that orders in different currencies and for different addresses are covered, including two orders stored side by side. The rates cases should also check the address that is handed back. Existing checks must stay as strict as they are.

The helper `AddSubcontractorWork` inserts a currency, a vendor and a work that points at both. The caller can pass columns of the work, but the currency name is fixed to C and the vendor's address to dana@example.org. A test that calls it twice therefore gets two currency rows and two vendor rows with the same visible values, and only the keys differ.

That hides a kind of error that matters for this document. The order is meant to state rates in the work's own currency and to hand back the address of the work's own subcontractor. If the build read some other currency row or some other vendor row, the text on the page would still say C and the address would still be dana's. The checks compare those visible values, so they cannot notice the mix-up.

The rates test shows the gap well. Each pass of its loop adds a fresh currency, vendor and work, so by the second case there are at least two currencies in the table. The second case expects a total of 99.50 in C. A build that wrongly used the first case's currency would print exactly the same fragment. The loop also receives `email` from the build and never looks at it, although the expected value is known.

I start with the helper, because the fixed values sit there. It gets two further parameters, the currency name and the vendor's address, whose defaults are the values it inserts today. A call that passes only columns therefore stores the same rows as before, and the other tests can keep their calls. The helper's comment has to change too, since C is now a default and no longer a fixed fact.

The alternative is to leave the helper alone and let a test insert its own currency and vendor, then override `Work_CurrencyCode` and `Work_ContractorCode` through the columns. Overriding a code suits the test that points a work at code 99, where the row is meant to be absent. For a normal order it would repeat the inserts in the test and leave an unused currency and vendor behind for each work. Two parameters say directly what differs between the orders.

In the rates test, `Case` gets a currency that defaults to C, so the two existing entries stay as they are. The third entry has an editing rate of 45.5 per page, a final cost of 120.0, no due date and a currency named D. The expected fragment has 45.50 and 120.00, both followed by D, then the pay date. Today that same case would be stored with a currency named C, so the page would show C after both sums and could not tell the two currencies apart.

This third entry also combines a total with a missing due date, which the first two do not: one leaves out both lines and the other has both. The order of the lines follows from what those entries already expect. In the second one the total comes right after the rate, and in the first one the pay date closes the list when there is no due date. I rely on nothing beyond that, and in particular I do not guess where a minimum payment would stand beside a total.

The loop alone is not enough, though, because it always builds the work it has just added. A build that took the most recently added currency and vendor would pass all three cases. So there has to be a test in which both works exist before the first build. Building the older one then catches a build that takes the last row, and building the newer one catches a build that takes the first row.

With concrete values, the first work has a word rate of 0.1 in C and the second has 0.25 in D with the address second@example.org. Building the first must give the line with 0.1000 and C, and building the second the line with 0.2500 and D. I check the original page and the copy page for the right line, and I also check that the original page does not contain the other order's line. Because the second build runs after the first, the absence check also shows that its page replaces the earlier one and does not add to it.

The same `email` variable goes through both builds on purpose. After the first it must hold dana's address, and after the second it must hold second@example.org, so a build that left an existing value in place would fail. Both works carry a final cost, so they resemble the orders the rates test already builds. They share order number 17, as do the works that the loop already stores one after another.

I leave the mail page out of the new checks, because its exact content is a matter for a golden file and I would only be guessing at its layout. The test for an unknown subcontractor needs nothing new either, since it already pins the address that stays. The file's opening comment describes what the fixture adds and what each test passes, so it should mention the choice of currency and address and the pair of orders. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Hebrew order sent to a subcontractor and checks its pages, the address handed back
  * for mailing and the case where the subcontractor is not found. The fixture adds a currency, a
- * vendor and a work that refers to both, and each test passes the columns that make its case. A
+ * vendor and a work that refers to both, and each test passes the columns that make its case, with
+ * another currency name or address where the case is about them. Two orders stored side by side
+ * must each be built with the currency and the address of their own rows. A
  * work with quantities is compared with golden pages, one with rates alone with a fragment of the
  * list.
  */
@@ -13,15 +15,17 @@
 
 class SubcontractorOrderPagesTest : public DocumentsTest {
 protected:
-    // Subcontractor work 3, order number 17, in a currency named C.
-    long AddSubcontractorWork(const QVariantMap& columns)
+    // A subcontractor work with order number 17 and a currency and a vendor row of its own. The
+    // currency is named C and the vendor has dana's address unless the caller gives others.
+    long AddSubcontractorWork(const QVariantMap& columns, const QString& currencyName = QStringLiteral("C"),
+        const QString& vendorEmail = QStringLiteral("dana@example.org"))
     {
         const long currency
-            = Insert(QStringLiteral("TblCurrency"), { { QStringLiteral("Currency_Name"), QStringLiteral("C") } });
+            = Insert(QStringLiteral("TblCurrency"), { { QStringLiteral("Currency_Name"), currencyName } });
         const long vendor = Insert(QStringLiteral("TblVendor"),
             { { QStringLiteral("Vendor_Name"), QStringLiteral("דנה מתרגמת") },
                 { QStringLiteral("Vendor_Address"), QStringLiteral("רחוב יפו 5, חיפה") },
-                { QStringLiteral("Vendor_Email"), QStringLiteral("dana@example.org") } });
+                { QStringLiteral("Vendor_Email"), vendorEmail } });
         QVariantMap values { { QStringLiteral("Work_Num"), 17 },
             { QStringLiteral("Work_ContractorCode"), qlonglong(vendor) },
             { QStringLiteral("Work_CurrencyCode"), qlonglong(currency) },
@@ -59,10 +63,12 @@
     struct Case {
         QVariantMap columns;
         QString list;
+        QString currency = QStringLiteral("C");
     };
     // Rates per character and per word show four decimals, rates per page and sums two. A final
     // cost of 0.0 and a null due date leave out their lines, as in the first case; the second has
-    // both, and no minimum since none is stored.
+    // both, and no minimum since none is stored. The third has a total without a due date, in
+    // another currency.
     const QList<Case> cases {
         { { { QStringLiteral("Work_CostPerChar"), 0.0125 }, { QStringLiteral("Work_CostPerPage_Edit"), 30.0 },
               { QStringLiteral("Work_MinPayment"), 80.0 }, { QStringLiteral("Work_FinalCost"), 0.0 },
@@ -74,15 +80,49 @@
             QStringLiteral("נושא: <bdi>תרגום פרק</bdi><br>מחיר למילה - תרגום: 0.1000 <bdi>C</bdi><br>סה''כ: 99.50 "
                            "<bdi>C</bdi><br>תאריך יעד: 20/12/2026<br>תאריך "
                            "לתשלום: 15/01/2027<br><br><br>חתימה:") },
+        { { { QStringLiteral("Work_CostPerPage_Edit"), 45.5 }, { QStringLiteral("Work_FinalCost"), 120.0 },
+              { QStringLiteral("Work_DueDate"), QVariant() } },
+            QStringLiteral("נושא: <bdi>תרגום פרק</bdi><br>מחיר לעמוד - עריכה: 45.50 <bdi>D</bdi><br>סה''כ: 120.00 "
+                           "<bdi>D</bdi><br>תאריך לתשלום: 15/01/2027<br><br><br>חתימה:"),
+            QStringLiteral("D") },
     };
     for (const Case& c : cases) {
         QString email;
         // Each case adds a currency, a vendor and a work of its own, so no rows need clearing
         // between the cases.
-        ASSERT_TRUE(CSubcontractorWorkOrderDocument().BuildHebrewDocument(AddSubcontractorWork(c.columns), email));
+        const long code = AddSubcontractorWork(c.columns, c.currency);
+        ASSERT_TRUE(CSubcontractorWorkOrderDocument().BuildHebrewDocument(code, email));
+        EXPECT_EQ(email, QStringLiteral("dana@example.org"));
         EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(c.list))
             << Page(DocumentPages::OriginalPath()).toStdString();
     }
+}
+
+TEST_F(SubcontractorOrderPagesTest, EachOfTwoOrdersHasItsOwnCurrencyAndAddress)
+{
+    // Both works are stored before the first build, so a build that took the currency or the vendor
+    // added last, or the one added first, would fail for one of the two.
+    const long first = AddSubcontractorWork(
+        { { QStringLiteral("Work_CostPerWord"), 0.1 }, { QStringLiteral("Work_FinalCost"), 99.5 } });
+    const long second = AddSubcontractorWork(
+        { { QStringLiteral("Work_CostPerWord"), 0.25 }, { QStringLiteral("Work_FinalCost"), 40.0 } },
+        QStringLiteral("D"), QStringLiteral("second@example.org"));
+    const QString firstRate = QStringLiteral("מחיר למילה - תרגום: 0.1000 <bdi>C</bdi>");
+    const QString secondRate = QStringLiteral("מחיר למילה - תרגום: 0.2500 <bdi>D</bdi>");
+
+    QString email;
+    ASSERT_TRUE(CSubcontractorWorkOrderDocument().BuildHebrewDocument(first, email));
+    EXPECT_EQ(email, QStringLiteral("dana@example.org"));
+    EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(firstRate));
+    EXPECT_TRUE(Page(DocumentPages::CopyPath()).contains(firstRate));
+    EXPECT_FALSE(Page(DocumentPages::OriginalPath()).contains(secondRate));
+
+    // The second build gets the first one's address and pages, and has to replace them.
+    ASSERT_TRUE(CSubcontractorWorkOrderDocument().BuildHebrewDocument(second, email));
+    EXPECT_EQ(email, QStringLiteral("second@example.org"));
+    EXPECT_TRUE(Page(DocumentPages::OriginalPath()).contains(secondRate));
+    EXPECT_TRUE(Page(DocumentPages::CopyPath()).contains(secondRate));
+    EXPECT_FALSE(Page(DocumentPages::OriginalPath()).contains(firstRate));
 }
 
 TEST_F(SubcontractorOrderPagesTest, AWorkWithoutItsSubcontractorIsReportedAndTheAddressStays)
